When host code throws a standard C++ exception, CaughtException turns it into a plain Exception that carries just the text, except for running out of memory. Calling code therefore can't tell a failed system call from a bad cast or an overflow, and the system error number is lost. Please have system errors arrive as EOSError with their error code, failed casts as EInvalidCast, out-of-range errors as ERangeError, and arithmetic overflow and underflow as EOverflow and EUnderflow. Message texts must stay as they are, and other exceptions should keep the class they get today.

CaughtException rethrows the exception being handled and sorts it by type. An Exception passes through unchanged, std::bad_alloc becomes EOutOfMemory, any other std::exception becomes a plain Exception built from what(), and everything else becomes "Unknown exception". The class and any data of the original are therefore dropped for every standard exception but std::bad_alloc. The host wrapper rethrows the Error member, and the script executor also calls this function, so this is where the class is decided for both of them.

The platform already has classes for the common cases: EOSError, EInvalidCast, ERangeError, EOverflow and EUnderflow. All of them derive from Exception, so a handler written for Exception still catches the converted object. This also keeps the promise that Error always holds an Exception. What a caller will notice is a more specific class, and for system errors an ErrorCode that can be read.

Take a std::system_error made from std::errc::no_such_file_or_directory with the prefix "open". Under the present lines it reaches the std::exception handler and comes out as an Exception whose text is what(), while the code stays behind in the discarded object. Under the new lines it comes out as an EOSError with the same text, and its ErrorCode is the value of ENOENT, which is 2 on Linux. A std::out_of_range with the text "index" gives an Exception saying "index" today and an ERangeError saying "index" afterwards.

System errors need one distinction. A std::error_code is a number together with a category, and the number means something only within that category. std::ios_base::failure derives from std::system_error and normally carries the value 1 from the iostream category. Copied into ErrorCode, that 1 would read as a permission error, which has nothing to do with a broken stream. I therefore fill ErrorCode only for the system and generic categories, and let every other category stay a plain Exception with its text, as today. On POSIX systems those two categories share the errno numbers, so treating them alike is right there.

The order of the handlers matters less than it first seems. std::system_error, std::overflow_error and std::underflow_error are siblings under std::runtime_error, std::out_of_range sits under std::logic_error, and std::bad_cast derives directly from std::exception. None of them hides another, so they only have to come before the std::exception handler. The Exception handler stays first, because Exception itself derives from std::exception and must pass through untouched. I leave std::range_error and the other standard classes alone, since no platform class fits them as clearly.

The present conversion is a lambda inside CaughtException. The category check needs the same conversion and is long enough to deserve its own function, so I turn the lambda into a small template next to the other file-local helpers. It has to keep the static type of its argument, because std::make_exception_ptr copies exactly that type. Choosing the class first and passing it on as a const Exception& would slice an EOSError back to an Exception and lose the code again. That is why each handler builds its own concrete object. Calling AcquireExceptionObject from SysUtils instead would not help, since it is documented to turn standard exceptions into EOutOfMemory or Exception only.

One thing still has to be checked: whether the script executor maps exception classes to script error numbers. If it does, a std::overflow_error from host code will probably now report the overflow number instead of a general one. That would be the more accurate answer, but it is a visible difference for scripts that look at the number.

A test should throw each of the five kinds, call CaughtException in the handler, rethrow Error, and check both the class and that Message equals the original what(). For the system error it should also compare ErrorCode with the code that was put in. It should pin down that std::ios_base::failure and std::runtime_error still arrive with the class name of plain Exception, that std::bad_alloc still gives EOutOfMemory, and that a thrown int still gives "Unknown exception".

@@ -2,12 +2,17 @@
  * Provides stacks for Variants and integers, helpers that empty or free lists together with their
  * objects, and small text, memory and exception helpers. TVariantStack adds and frees fixed-size
  * chunks at its top, keeping as many as fSize needs; a slot therefore keeps its address until its
- * chunk goes. Popping an empty stack raises an Exception through Error.
+ * chunk goes. Popping an empty stack raises an Exception through Error. CaughtException gives a
+ * standard C++ exception the platform class of its kind, where there is a fitting one, so that
+ * handlers can tell failures of host code apart.
  */
 #include "QuillLib.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "RtlConsts.h"
 #include "TextCodec.h"
@@ -26,6 +31,22 @@
 // The count CountedAddName keeps in an entry's object slot.
 inline TObject* CountAsObject(intptr_t n) { return reinterpret_cast<TObject*>(n); }
 inline intptr_t ObjectAsCount(TObject* o) { return reinterpret_cast<intptr_t>(o); }
+
+// Packs a platform exception for CaughtException. The static type E is what a rethrow of Error
+// throws, so callers pass the concrete class, not a base reference.
+template <class E> TCaughtException Converted(const E& e) {
+  return {e.Message, std::make_exception_ptr(e)};
+}
+
+// Only the system and generic categories hold error numbers of the operating system. Others count
+// on their own: a stream failure carries 1, which would read as an unrelated system error in
+// ErrorCode, so these stay a plain Exception.
+TCaughtException ConvertedSystemError(const std::system_error& e) {
+  const std::error_category& category = e.code().category();
+  if (category == std::system_category() || category == std::generic_category())
+    return Converted(EOSError(e.what(), Cardinal(e.code().value())));
+  return Converted(Exception(e.what()));
+}
 }  // namespace
 
 // ---- TVariantStack ------------------------------------------------------------------
@@ -191,19 +212,29 @@
 void DoneQuillLib() {}
 
 TCaughtException CaughtException() {
-  auto convert = [](auto e) { return TCaughtException{e.Message, std::make_exception_ptr(e)}; };
   try {
     // Rethrows the exception being handled to learn its type, so a call outside a catch block
-    // would end the program. std::bad_alloc is tested before its base std::exception, and convert
-    // keeps the static type, so running out of memory arrives as EOutOfMemory.
+    // would end the program. The standard classes with a platform counterpart are tested before
+    // their base std::exception, and Converted keeps the static type, so running out of memory
+    // arrives as EOutOfMemory and a failed system call as EOSError.
     throw;
   } catch (const Exception& e) {
     return {e.Message, std::current_exception()};
   } catch (const std::bad_alloc&) {
-    return convert(EOutOfMemory(RtlConsts::SOutOfMemory));
+    return Converted(EOutOfMemory(RtlConsts::SOutOfMemory));
+  } catch (const std::system_error& e) {
+    return ConvertedSystemError(e);
+  } catch (const std::bad_cast& e) {
+    return Converted(EInvalidCast(e.what()));
+  } catch (const std::out_of_range& e) {
+    return Converted(ERangeError(e.what()));
+  } catch (const std::overflow_error& e) {
+    return Converted(EOverflow(e.what()));
+  } catch (const std::underflow_error& e) {
+    return Converted(EUnderflow(e.what()));
   } catch (const std::exception& e) {
-    return convert(Exception(e.what()));
+    return Converted(Exception(e.what()));
   } catch (...) {
-    return convert(Exception("Unknown exception"));
-  }
-}
+    return Converted(Exception("Unknown exception"));
+  }
+}
